The double functions in the reference code promise "C" locale forms, but they follow the process's numeric locale. Under a locale with a decimal comma, `whole_decimal_double` refuses "1.5" and accepts "1,5", and `double_text` prints 1.5 as "1,5". `double_text` also silently cuts its result after 63 characters, which can drop an exponent. A reference that gives wrong expectations makes correct conversions look broken. Both functions should use '.' as the decimal point in any locale, and `double_text` should return the full text at any requested precision. Results in the "C" locale at today's precisions must stay the same.

These functions supply expected results, so a mistake in them shows up as a failure in code that is right. The header promises the forms of `strtod` and `printf` in the "C" locale. For ints this costs nothing, because "%d" without a grouping flag ignores the locale. For doubles the promise holds only as long as nobody changes `LC_NUMERIC`.

On the reading side, `whole_decimal_double` checks only the start of the number: an optional sign, then a digit or a '.', and no "0x" prefix. The rest of the grammar is left to `strtod`, and the function accepts the text if `end` lands behind the last character and the value is not infinite. The decimal point inside the number is therefore whatever `strtod` takes it to be, and `strtod` takes it from the locale.

Take "1.5" in a process whose numeric locale uses a comma. The first character is a digit, so the check passes. `strtod` reads the 1 and stops at the '.', so `end` is not at the end of the copy and the function returns `std::nullopt`. With "1,5" the same check passes, `strtod` consumes all three characters, and the function returns 1.5. Both answers are the reverse of what is documented.

On the printing side, `double_text` passes "%.*g" to `snprintf` and returns the buffer as it is, so 1.5 comes back as "1,5" in that locale. It has a second fault that needs no special locale: the buffer holds 64 characters and the return value of `snprintf` is ignored. The largest double with 60 significant digits needs 61 characters for digits and point and 5 for "e+308", 66 in all. The function returns the first 63, which end in "e+" with the exponent's digits gone. Nothing signals this to the caller.

The fuzzer runs in the "C" locale and asks for 6, 16 and 17 digits, so neither fault affects it today. I still want to fix both, because each gives a plausible but wrong text or value instead of an error, and that is the worst way for a reference to fail. The work must not change anything those calls get now.

For reading, the obvious small fix is to replace '.' with the point that `localeconv` reports before calling `strtod`. That repairs "1.5" but leaves "1,5" accepted unless I also search the input for the foreign point, which may be several bytes long. Switching the locale around each call is worse, since `setlocale` changes state for the whole process. `std::from_chars` for doubles would ignore the locale, but not every standard library in use offers it, and the header names `strtod` as the source of the value.

I prefer to decide the grammar here and leave only the rounding to `strtod`. A helper, `whole_decimal`, takes an optional sign, digits with at most one '.', and an optional exponent that must contain a digit, and it refuses anything left over. It collects the digits without the point and lowers the exponent by one for each digit behind it. `strtod` then receives a text with no decimal point, so the locale has nothing to influence.

With that, "1.5" becomes the digits 15 and the exponent -1, `strtod` reads "15e-1", and the result is 1.5 in any locale. This is the same real number as the original text, and `strtod` still performs the only rounding, so the result is the same double as before in the "C" locale. "1,5" stops the scan at the comma, the position is not at the end, and the result is `std::nullopt`.

The old special cases fall out of the scan. "inf" and "nan" yield no digit, and neither does a lone ".". "0x10" stops at the x, a text with a NUL stops at the NUL, and "1e" has no exponent digit, so all of them are still refused. "1." and ".5" are still accepted, as "1e0" and "5e-1". The sign is carried separately, so "-0.0" goes in as "-00e-1" and stays negative zero. "1e999" is well formed and still refused by the `std::isinf` check.

The exponent needs a bound, because a text can hold any number of exponent digits. The int extraction already has the right rule: it consumes all digits and caps the value at 2^32. I move that loop into `take_digits` and the sign handling into `take_minus`, so that the int, the mantissa sign and the exponent share them. An exponent of 4294967296 is far outside the range of a double. The cap could matter only if billions of digits before or behind the point offset it, which is not a realistic input.

For the int extraction this must be a pure move. The sign is still consumed even when no digit follows, the position still ends behind the whole digit string, and `first_digit` is still taken between the two steps. "-x" therefore still fails with the position on the x, and a long run of digits still saturates before the range check.

For printing, I call `snprintf` once with a null buffer to learn the length, size the string accordingly, and print into it. A larger fixed buffer would only move the limit and leave another number to justify. At any precision %g strips trailing zeros and a double has a finite decimal expansion, so the text stays of moderate length. In the "C" locale every text that used to fit in 63 characters comes out the same.

The point is then normalised. Apart from the point, the %g text of a finite number holds only digits, signs and the exponent's e, and a digit always follows the point. I can therefore replace whatever stands from the first other character up to the next digit with '.', which also covers a multi-byte point and needs no locale query. Infinity and NaN print as words and must skip this step, so it is guarded by `std::isfinite`. In the "C" locale it replaces '.' with '.', and a text such as "1e+20" has no point to replace.

A test should pin down `whole_decimal_double` on "1.5", "1,5", ".5", "1.", "1e", "-0.0", "1e999" and an exponent with many digits, in the "C" locale and, where one is installed, in a locale with a decimal comma. For `double_text` it should cover 1.5 in both locales, infinity and NaN, and the largest double at 60 digits, which must be 66 characters long and end in "e+308". The existing int checks should pass untouched, which confirms that moving the sign and digit loops changed nothing.

@@ -3,8 +3,9 @@
  * The extract overloads work on one shared Reading: each passes the sentry, moves the position
  * forward and sets fail or eof, and no code here clears those bits, so one failed part fails the
  * parts after it. The functions for whole texts accept a value only if nothing is left over.
- * Doubles bypass Reading: one function takes decimal forms through strtod, another the words for
- * infinity and NaN.
+ * Doubles bypass Reading: one function takes decimal forms apart and leaves only the rounding to
+ * strtod, another takes the words for infinity and NaN. The decimal point is '.' in whatever
+ * locale the process runs: strtod never gets to see one, and a printed one is put right.
  */
 #include "fuzz/reference.h"
 
@@ -26,6 +27,30 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Consumes a sign if one stands at the position, and tells whether it is a minus.
+bool take_minus(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    return false;
+}
+
+// Just past the int range and far past any exponent of a double, so that long digit strings stay
+// exact enough.
+constexpr std::int64_t saturated = std::int64_t{1} << 32;
+
+// Consumes the digits at the position and returns their value, at most saturated.
+std::int64_t take_digits(std::string_view text, std::size_t& at)
+{
+    std::int64_t value = 0;
+    // Digits are consumed even after the cap is reached, so the position ends behind the whole
+    // number. A step starts from at most 4294967296, and ten times that plus nine is far inside 64
+    // bits.
+    for (; at < text.size() && is_digit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), saturated);
+    return value;
 }
 
 // The sentry of a formatted extraction.
@@ -48,6 +73,61 @@
     return true;
 }
 
+// A decimal number without its point: the digits as an integer, times ten to the exponent.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The decimal number that makes up the whole text: an optional sign, digits with at most one '.'
+// before, among or behind them, and an optional exponent.
+std::optional<Decimal> whole_decimal(std::string_view text)
+{
+    std::size_t at = 0;
+    Decimal number;
+    number.negative = take_minus(text, at);
+    bool behind_point = false;
+    for (; at < text.size(); ++at) {
+        if (is_digit(text[at])) {
+            number.digits += text[at];
+            if (behind_point)
+                --number.exponent;
+        } else if (text[at] == '.' && !behind_point) {
+            behind_point = true;
+        } else {
+            break;
+        }
+    }
+    // Refuses a lone "." as well as "inf" and "nan".
+    if (number.digits.empty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = take_minus(text, at);
+        const std::size_t first_digit = at;
+        const std::int64_t magnitude = take_digits(text, at);
+        if (at == first_digit)
+            return std::nullopt;
+        number.exponent += negative ? -magnitude : magnitude;
+    }
+    // "0x10" stops at the x, and "1,5" at the comma.
+    if (at != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The %g text of a finite number with '.' as its point. Besides digits, signs and the exponent's e
+// such a text holds only the locale's point, perhaps of several bytes, and a digit follows it.
+std::string with_plain_point(std::string text)
+{
+    const std::size_t point = text.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos)
+        text.replace(point, text.find_first_of("0123456789", point) - point, 1, '.');
+    return text;
+}
+
 // Letters equal ignoring ASCII case; lower holds lower-case letters only.
 bool same_letters(std::string_view text, std::string_view lower)
 {
@@ -65,19 +145,10 @@
     if (!sentry(in))
         return;
     const std::string_view text = in.text;
-    bool negative = false;
     // The sign is consumed even when no digit follows: "-x" fails with the position on the x.
-    if (in.at < text.size() && (text[in.at] == '+' || text[in.at] == '-'))
-        negative = text[in.at++] == '-';
+    const bool negative = take_minus(text, in.at);
     const std::size_t first_digit = in.at;
-    // Saturated just past the int range, so that long digit strings stay exact enough.
-    constexpr std::int64_t saturated = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    // Digits are consumed even after the cap is reached, so the position ends behind the whole
-    // number. A step starts from at most 4294967296, and ten times that plus nine is far inside 64
-    // bits.
-    for (; in.at < text.size() && is_digit(text[in.at]); ++in.at)
-        magnitude = std::min(magnitude * 10 + (text[in.at] - '0'), saturated);
+    const std::int64_t magnitude = take_digits(text, in.at);
     if (in.at == text.size())
         in.eof = true;
     if (in.at == first_digit) {
@@ -145,21 +216,16 @@
     if (skips_white_space)
         while (at < text.size() && is_space(text[at]))
             ++at;
-    const std::string_view number = text.substr(at);
-    const std::size_t body = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    // strtod would also skip white space here, and read "inf", "nan" and "0x...".
-    if (body == number.size() || !(is_digit(number[body]) || number[body] == '.'))
-        return std::nullopt;
-    const std::string_view prefix = number.substr(body, 2);
-    if (prefix == "0x" || prefix == "0X")
-        return std::nullopt;
-    // A NUL ends strtod's text early, so such a text is never consumed whole.
-    const std::string copy(number);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // A lone "." passes the checks above, but strtod converts nothing and leaves end at the start.
-    // "1e999" is consumed whole and refused as infinite.
-    if (end != copy.c_str() + copy.size() || std::isinf(value))
+    const std::optional<Decimal> number = whole_decimal(text.substr(at));
+    if (!number)
+        return std::nullopt;
+    // strtod looks for the locale's decimal point, so it gets a text without any: "1.5" goes in as
+    // "15e-1". That is the same number, and strtod still does the only rounding.
+    const std::string scaled = (number->negative ? "-" : "") + number->digits + 'e' +
+                               std::to_string(number->exponent);
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    // "1e999" is well formed and refused as infinite.
+    if (std::isinf(value))
         return std::nullopt;
     return value;
 }
@@ -212,11 +278,13 @@
 
 std::string double_text(double number, int significant_digits)
 {
-    // The text needs at most seven characters beyond the digits, for sign, point and an exponent
-    // such as e-308; snprintf cuts anything past 63.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", significant_digits, number);
-    return text;
+    // The first call only measures, so that no precision gets its text cut.
+    const int length = std::snprintf(nullptr, 0, "%.*g", significant_digits, number);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The NUL goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, "%.*g", significant_digits, number);
+    // Infinity and NaN are words without a point.
+    return std::isfinite(number) ? with_plain_point(text) : text;
 }
 
 } // namespace reference
